The bounds check for binary property lists goes through an object's references twice: once to walk what they refer to, and again to add up expanded objects and bytes. A list that breaks its object or byte bound early in a long array is therefore still walked to the end of that array before it is refused. We want each reference read once, and refusal as soon as a running total passes its bound. Answers must stay as they are, except that a bound set to its type's largest value should count as a real bound.

The walk in `BinaryPlistWithin` is depth-first with an explicit stack of frames. It reads one reference per turn through `ref(frame.object, frame.next++)`, opens the child if it is new, and checks nesting. When `frame.next` reaches `frame.object.refs`, a second loop goes through the same references again, calls `ref` for each one, and sums `expanded` and `expanded_bytes` from the children. Only after that loop are the sums compared with `bounds.objects` and `bounds.bytes`.

The cause of the late refusal is this split between walking and counting. By the time the walk returns from a child, everything needed to charge that child to its holder is known, but the code puts it in the vectors and comes back for it later. An array can be over its object bound after a few references and still have all the rest followed, including children that have not been opened yet.

A small example shows it. Take a top array with four references to one string of 5 bytes, with a nesting bound of 4, an object bound of 3 and a byte bound of 100. Today the first reference opens the string and the other three find it done. The second loop then takes the object total from 1 to 2, 3, 4 and 4, where the last value is held at one past the bound. The answer is false, after eight reference reads.

With running totals, the array starts at 1 object. The string finishes and brings it to 2, and the second reference brings it to 3. At the third reference the room left is 3 minus 3, which is 0, and the string needs 1, so the walk ends there. The answer is still false, after three reference reads, and the fourth reference is never looked at.

The byte bound behaves the same way. With the same list, an object bound of 10 and a byte bound of 12, today's byte total goes 5, 10, 13 and 13, because the sum is held at `bounds.bytes + 1`, and it is refused after the loop. In the new form the total is 10 after two references, the room left is 2, and the third reference is refused because it needs 5. If the byte bound is 20, both forms reach exactly 20 and accept the list, since a total equal to its bound is allowed.

I considered keeping the second loop and returning from inside it as soon as a sum goes over. That would shorten the counting, but the first pass over the array would already be complete, so the expensive part would remain. Charging the child at the moment the walk is done with it removes the second pass altogether, and it puts the comparison where the total changes.

There are two such moments. A child that is already done is charged to the current frame immediately. A new child is opened, and it is charged when its own frame is popped, to the object that is then on top of the stack. Both go through one helper, `add`, so the rule for nesting, objects and bytes is written once. The top object has no holder, so nothing is charged when the stack becomes empty.

The nesting check has to keep its present meaning. Today it compares `depth[*child] + stack.size()` with `bounds.nesting`, where the stack ends at the holder. In `add` the holder is on top of the stack in both cases, so the same expression applies. For a child that has just been popped the check cannot fail: its own level is checked when it is opened, and each of its children is checked against the level below. Running it anyway costs one comparison and avoids a special case.

The clamping can go too. The present code uses `std::min` with `bounds.objects + 1` and `bounds.bytes + 1` so that sums cannot grow without limit. If each total is kept within its bound, I can compare the child's total with the room left, `bounds.objects - parent.objects`, and that subtraction cannot wrap. This also settles a corner case: where `std::size_t` is 64 bits wide and a bound holds its largest value, one past it is 0, so today every sum in the loop is clamped to 0 and the bound has no effect. Comparing with the room left needs no value beyond the bound.

That argument needs each object's starting total to be within the bounds as well. For bytes, `open` has to refuse a string or data object whose own size exceeds `bounds.bytes`, which the present code only notices when the object finishes. For objects, the starting total is 1, so `bounds.objects` must be at least 1. The earlier check of the object count should guarantee this, because an empty list and a list with more objects than the bound are probably both refused there. I still have to check that before relying on it, and the comment on `add` should mention it.

The per-object data is spread over four vectors: `state`, `depth`, `expanded` and `expanded_bytes`. Since `add` reads and updates all the totals together, I gather them in one `Extent` per object. While an object is open, its `Extent` is a running total, and when it is done the total is final. Nobody can read an unfinished total as if it were final, because a reference to an open object means the object is inside itself and is refused. The separate fields take 21 bytes per object today, and the struct typically takes 24 with alignment, which I accept for the simpler bookkeeping.

One detail of the loop needs care: `frame` is a reference into `stack`. When an object finishes, I must copy its id before `pop_back` and use the copy afterwards. In the other branch, `open` may reallocate the stack, so `frame` must not be used after it. Handling the three states in a `switch` makes that easy to see, because the new case only opens the child and the done case only charges it.

For bounds below the type's maximum, no answer changes. Totals only grow as references are added, so a partial sum past a bound means the full sum is past it as well. Malformed references and loops still give false, although a list with several faults may now be refused for a different one first. The function returns only a bool, so a caller cannot tell which fault it was. The comments at the top and above the walk describe the kept sizes and the clamp, so they have to be rewritten as well.

Tests should pin the limits from both sides. The array with four references to one 5-byte string expands to 5 objects and 20 bytes at nesting 2, so it should pass with exactly those bounds and fail when any one of them is lowered by one. A shared array reached at two different levels should be checked against the deeper one, and an array that refers to itself should be refused. A chain of arrays that each refer twice to the next, long enough to expand past the largest 64-bit count, should be refused even with the object bound at its maximum, provided the nesting bound allows the chain.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Walks only what the bounds need: the trailer, the offset table, the references of arrays,
-// sets and dictionaries and the sizes of strings and data. Each object is walked once, its
-// nesting and its expanded size kept, so a list whose references are shared takes time that
-// grows with its length, not with what it expands to.
+// sets and dictionaries and the sizes of strings and data. Each object is walked once and each
+// of its references read once: what a reference brings in is added to the object that holds it
+// as soon as it is known, so a list is refused at the first reference that takes an object past
+// a bound. What a finished object came to is kept, so a list whose references are shared takes
+// time that grows with its length, not with what it expands to.
 #include "packs/readers/plist_depth.h"
 
 #include <algorithm>
@@ -21,6 +23,22 @@
   }
   return value;
 }
+
+/// How far the walk is with an object.
+enum class Progress : unsigned char {
+  kNew,   ///< not reached yet
+  kOpen,  ///< being walked: a reference to it now comes from inside it
+  kDone,  ///< walked, with all it holds
+};
+
+/// What an object comes to with all it holds, itself included: a running total while the
+/// object is open, final once it is done.
+struct Extent {
+  std::uint64_t objects = 1;  ///< as expanded
+  std::uint64_t bytes = 0;    ///< of strings and data, as expanded
+  std::uint32_t depth = 1;    ///< levels of nesting
+  Progress progress = Progress::kNew;
+};
 
 /// One object of the list as the walk needs it.
 struct Object {
@@ -88,14 +106,9 @@
     return id;
   };
 
-  // Depth-first from the top object; each object's nesting and expanded size found once, the
-  // sizes held at one past their bounds.
-  enum : unsigned char { kNew, kOpen, kDone };
-  const auto objects_count = static_cast<std::size_t>(*count);
-  std::vector<unsigned char> state(objects_count, kNew);
-  std::vector<std::uint32_t> depth(objects_count, 0);
-  std::vector<std::uint64_t> expanded(objects_count, 0);
-  std::vector<std::uint64_t> expanded_bytes(objects_count, 0);
+  // Depth-first from the top object. The totals of an object never pass the bounds: whatever
+  // would take them past ends the walk instead.
+  std::vector<Extent> extents(static_cast<std::size_t>(*count));
   struct Frame {
     std::uint64_t id;
     Object object;
@@ -104,38 +117,51 @@
   std::vector<Frame> stack;
   const auto open = [&](std::uint64_t id) {
     const std::optional<Object> object = object_at(id);
-    if (!object) return false;
-    state[id] = kOpen;
+    if (!object || object->bytes > bounds.bytes) return false;
+    extents[id].bytes = object->bytes;
+    extents[id].progress = Progress::kOpen;
     stack.push_back({id, *object, 0});
     return stack.size() <= bounds.nesting;
+  };
+  // Adds a finished object to the one that refers to it, which is on top of the stack; false
+  // if that goes past a bound. The room left cannot wrap: an object starts as one object, which
+  // the check of the count above allows, and with bytes that `open` has checked.
+  const auto add = [&](std::uint64_t parent_id, std::uint64_t child_id) {
+    Extent& parent = extents[parent_id];
+    const Extent& child = extents[child_id];
+    if (child.depth + stack.size() > bounds.nesting ||
+        child.objects > bounds.objects - parent.objects ||
+        child.bytes > bounds.bytes - parent.bytes) {
+      return false;
+    }
+    parent.depth = std::max<std::uint32_t>(parent.depth, child.depth + 1);
+    parent.objects += child.objects;
+    parent.bytes += child.bytes;
+    return true;
   };
   if (!open(*top)) return false;
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.object.refs) {
-      std::uint32_t deepest = 0;
-      std::uint64_t objects = 1;
-      std::uint64_t object_bytes = frame.object.bytes;
-      for (std::uint64_t i = 0; i < frame.object.refs; ++i) {
-        const std::uint64_t child = *ref(frame.object, i);
-        deepest = std::max(deepest, depth[child]);
-        objects = std::min<std::uint64_t>(objects + expanded[child], bounds.objects + 1);
-        object_bytes =
-            std::min<std::uint64_t>(object_bytes + expanded_bytes[child], bounds.bytes + 1);
-      }
-      // Whatever holds this object expands to at least as much.
-      if (objects > bounds.objects || object_bytes > bounds.bytes) return false;
-      depth[frame.id] = deepest + 1;
-      expanded[frame.id] = objects;
-      expanded_bytes[frame.id] = object_bytes;
-      state[frame.id] = kDone;
+      // No reference is left: the totals are final, and the object that holds it takes them in.
+      const std::uint64_t done = frame.id;
+      extents[done].progress = Progress::kDone;
       stack.pop_back();
+      if (!stack.empty() && !add(stack.back().id, done)) return false;
       continue;
     }
     const std::optional<std::uint64_t> child = ref(frame.object, frame.next++);
-    if (!child || state[*child] == kOpen) return false;  // malformed, or inside itself
-    if (state[*child] == kNew && !open(*child)) return false;
-    if (depth[*child] + stack.size() > bounds.nesting) return false;
+    if (!child) return false;  // malformed
+    switch (extents[*child].progress) {
+      case Progress::kNew:
+        if (!open(*child)) return false;  // added once it is done
+        break;
+      case Progress::kOpen:
+        return false;  // inside itself
+      case Progress::kDone:
+        if (!add(frame.id, *child)) return false;
+        break;
+    }
   }
   return true;
 }
